The fake source reader stands for a movie without sound, yet asking it for the first audio stream's type, setting that type or reading that stream succeeds with picture data. These calls should fail as for a missing stream and leave the movie's progress untouched, so tests can trust how a player handles silent movies.

FakeReader ignores the stream argument in GetCurrentMediaType, SetCurrentMediaType and ReadSample. A FakeMovie record describes pictures only: it has a size, a rate and a frame filler, but nothing about sound. Even so, a player that probes MF_SOURCE_READER_FIRST_AUDIO_STREAM gets a media type with a frame size, has its audio format accepted, and can then read picture buffers as if they were sound. Such a read also goes through the shared nextFrame, so it takes a frame away from the picture stream.

Suppose nextFrame is 5, the frame time is the default 333333 and no type change is pending. Today an audio read returns S_OK with the sample for frame 5 at time 1666665, raises reads by one and leaves nextFrame at 6. With the change, the same call returns MF_E_INVALIDSTREAMNUMBER with a null sample and zero flags, reads stays as it was, and the next picture read still delivers frame 5.

I compare against the audio constant instead of accepting only known picture indices. A player may address the picture stream by its plain index or by a symbolic constant, and both must keep working. Reporting an end of stream for audio would be another option, but it would describe a sound track that exists and is empty, which is a different movie. SetStreamSelection keeps accepting any stream: it hands back no data, and a player may well switch streams off before it knows which ones exist.

In ReadSample the check has to come before the counter and before the typeChangeBefore test, otherwise a refused read could use up the single type change. GetCurrentMediaType sets its result to null when it refuses, so a caller that releases it unconditionally after a null check stays safe. A test should pin down the three failures, the null results, and that reads and nextFrame do not move. Existing player tests probably use only the picture stream here, but that still has to be checked.

@@ -161,7 +161,12 @@
 public:
     using FakeObject::FakeObject;
     HRESULT SetStreamSelection(DWORD, BOOL) override { return S_OK; }
-    HRESULT GetCurrentMediaType(DWORD, IMFMediaType** type) override {
+    // The movie has no sound, so the audio stream has no type to give or to set.
+    HRESULT GetCurrentMediaType(DWORD stream, IMFMediaType** type) override {
+        if (stream == MF_SOURCE_READER_FIRST_AUDIO_STREAM) {
+            *type = nullptr;
+            return MF_E_INVALIDSTREAMNUMBER;
+        }
         if (MFCreateMediaType(type) != S_OK) return E_FAIL;
         // Each pair is packed into 64 bits, width or numerator in the upper half and height or
         // denominator in the lower.
@@ -172,7 +177,9 @@
         (*type)->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, (ULONGLONG{1} << 32) | 1);
         return S_OK;
     }
-    HRESULT SetCurrentMediaType(DWORD, DWORD*, IMFMediaType*) override { return S_OK; }
+    HRESULT SetCurrentMediaType(DWORD stream, DWORD*, IMFMediaType*) override {
+        return stream == MF_SOURCE_READER_FIRST_AUDIO_STREAM ? MF_E_INVALIDSTREAMNUMBER : S_OK;
+    }
     // The division rounds down to a frame: 3000000 / 333333 gives frame 9. A position past the
     // duration is accepted, and the next read reports the end.
     HRESULT SetCurrentPosition(const GUID&, LONGLONG position) override {
@@ -181,11 +188,14 @@
         movie_->nextFrame = static_cast<int>(position / movie_->frameTime);
         return S_OK;
     }
-    HRESULT ReadSample(DWORD, DWORD, DWORD*, DWORD* flags, LONGLONG* time, IMFSample** sample) override {
+    HRESULT ReadSample(DWORD stream, DWORD, DWORD*, DWORD* flags, LONGLONG* time, IMFSample** sample) override {
         FakeMovie& m = *movie_;
-        ++m.reads;
         *flags = 0;
         *sample = nullptr;
+        // Refused before anything is counted or moved, so a player that probes for sound loses no
+        // picture and does not use up the type change.
+        if (stream == MF_SOURCE_READER_FIRST_AUDIO_STREAM) return MF_E_INVALIDSTREAMNUMBER;
+        ++m.reads;
         // nextFrame stays put, so the following read delivers the frame held back here; clearing
         // the field makes the change happen once.
         if (m.nextFrame == m.typeChangeBefore) {
